Keep a film usable when storing a frame fails. If memory runs out while `AddFrame` stores a frame, the exception passes through, but the writer is left half changed: `Frames()` counts the lost frame, the film can miss its first frame, and the bytes stored so far can end in the middle of a frame. A caller that goes on then gets a broken file. After a failed `AddFrame` or a failed `Encode`, the film should still hold the frames added before, and adding or encoding again should work. Films without a failure must keep their bytes.

`AddFrame` changes the state of the writer in several steps, and most of those steps can throw. It increments `frames_` first, then calls `AppendFirstFrame` and `AppendChange`, and swaps `previous_` and `current_` at the end. The two append functions build runs, ways and image data in vectors, so each of them can throw `std::bad_alloc`. Nothing on these paths undoes what was already changed, so the exception leaves a writer that no longer matches the frames it really holds.

The worst case is the second frame. Suppose one frame is in the film, `body_` is still empty, and `ImageData` throws inside `AppendFirstFrame`. `frames_` is then already 2. The next `AddFrame` raises it to 3, so the condition `frames_ == 2 && body_.empty()` is false and the first frame is skipped. `AppendChange` runs because `frames_ >= 2`, and the film begins with a rectangle of changes that has no whole frame behind it. With the new code the failed call takes `frames_` back to 1. The next call raises it to 2, `body_` is still empty, and the first frame is written as it should be.

The second weakness is in `AppendFrame`, which writes straight into `body` through many small insertions. The graphic control extension takes 8 bytes and the image descriptor takes 10. If the last `insert`, the one for the image data, cannot get its memory, `body` has grown by 18 bytes and has no image data after them. The next frame then starts with 0x21 where a decoder expects the minimum code size byte. I therefore build the frame in a vector of its own and append it with one `insert`. When the allocation for such an `insert` fails, `std::vector` guarantees that the insertion has no effect, so `body` receives the whole frame or nothing.

The third part is the colour table. `colours_` and `entryOf_` go by reference into `OrderColours` and `TakeRectangle`, so they change before the frame is stored. If `AppendFirstFrame` fails after that, a second attempt starts with tables that are already filled, and `OrderColours` probably adds the same colours again. This also concerns `Encode`, because a film of one frame takes its colour order there. I let both append functions work on local copies and put these into the members after `AppendFrame` has returned. Swapping the vectors and assigning an array of `int` cannot throw, so the frame and its tables are taken over together.

An alternative is a single `catch` in `AddFrame` that cuts `body_` and `colours_` back to their old sizes and restores `entryOf_`. I decide against it because `Encode` would need the same recovery code for the first frame. With the copies, each append function is safe whoever calls it. The cost is small: the table has at most 256 one-byte colours and 256 `int` entries, and the bytes of each frame are copied once more.

Only `frames_` still needs a `catch`. I cannot simply increment it after the appends, because `AppendFirstFrame` reads `frames_ > 1` to decide whether the second frame takes part in the colour order. So the increment stays where it is, and the handler decrements `frames_` and rethrows the exception unchanged.

One case remains where the failed call leaves a trace. If `AppendFirstFrame` succeeds and `AppendChange` then fails for the second frame, the first frame stays in `body_`, with a colour order that took the lost frame into account. This is harmless: `frames_` is 1, `previous_` still holds the first frame, and the next `AddFrame` finds `body_` filled and goes directly to `AppendChange`. The table may hold a colour that only the lost frame had, which costs a few bytes but does not alter a picture.

A test should make an allocation fail during the second `AddFrame`, check that `Frames()` returns 1, add the frame again, and check that the encoded film decodes to both frames. The same test for a failing `Encode` of a one-frame film should give the bytes of a film that never failed. Without a failure the order and the values of the bytes are the same as before, so tests on complete films should hold. Whether the program goes on with a film after such an exception still has to be checked, but the writer should not depend on that.

@@ -276,21 +276,22 @@
 }
 
 // A frame in the file's form, appended to `body`: graphic control extension, image
-// descriptor, image data.
+// descriptor, image data. Appended in one step: when memory runs out, `body` stays as it was.
 void AppendFrame(Bytes& body, int delay, const Rectangle& r, const Way& way, const Bytes& data) {
   const std::uint8_t disposal = 1 << 2;  // keep the frame for the next one to draw over
   const bool transparent = way.transparent != kNoEntry;
-  body.insert(body.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(disposal | transparent)});
-  PutWord(body, delay);
-  body.push_back(static_cast<std::uint8_t>(transparent ? way.transparent : 0));
-  body.push_back(0x00);
-  body.push_back(0x2C);
-  PutWord(body, r.left);
-  PutWord(body, r.top);
-  PutWord(body, r.width);
-  PutWord(body, r.height);
-  body.push_back(0x00);  // no local colour table, not interlaced
-  body.insert(body.end(), data.begin(), data.end());
+  Bytes frame = {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(disposal | transparent)};
+  PutWord(frame, delay);
+  frame.push_back(static_cast<std::uint8_t>(transparent ? way.transparent : 0));
+  frame.push_back(0x00);
+  frame.push_back(0x2C);
+  PutWord(frame, r.left);
+  PutWord(frame, r.top);
+  PutWord(frame, r.width);
+  PutWord(frame, r.height);
+  frame.push_back(0x00);  // no local colour table, not interlaced
+  frame.insert(frame.end(), data.begin(), data.end());
+  body.insert(body.end(), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -312,18 +313,25 @@
 
 // The first frame, whole: nothing is behind it.
 void FilmWriter::AppendFirstFrame() {
-  OrderColours(previous_, frames_ > 1 ? &current_ : nullptr, colours_, entryOf_);
+  // Copies, taken over once the frame is stored: a failure leaves the film's table alone.
+  Bytes colours = colours_;
+  std::array<int, 256> entryOf = entryOf_;
+  OrderColours(previous_, frames_ > 1 ? &current_ : nullptr, colours, entryOf);
   const Rectangle whole{0, 0, width_, height_};
-  const Runs taken = TakeRectangle(previous_, nullptr, width_, whole, colours_, entryOf_);
+  const Runs taken = TakeRectangle(previous_, nullptr, width_, whole, colours, entryOf);
   const Way opaque = Opaque(taken);
   AppendFrame(body_, delay_, whole, opaque, ImageData(taken, opaque, whole));
+  colours_.swap(colours);
+  entryOf_ = entryOf;
 }
 
 // A further frame: its changed rectangle, stored in the way that takes the fewest bytes.
 void FilmWriter::AppendChange() {
   Rectangle r = ChangedRectangle(previous_, current_, width_, height_);
   if (r.width == 0) r = {0, 0, 1, 1};  // a frame like the one before: one pixel as it is
-  const Runs taken = TakeRectangle(current_, &previous_, width_, r, colours_, entryOf_);
+  Bytes colours = colours_;  // copies, as for the first frame
+  std::array<int, 256> entryOf = entryOf_;
+  const Runs taken = TakeRectangle(current_, &previous_, width_, r, colours, entryOf);
   std::vector<Way> ways = {Opaque(taken)};
   if (const SeeThrough t = TransparentEntry(taken); t.transparent != kNoEntry) {
     for (Way way : {LongestRuns(taken, t), MixedStretches(taken, t, false),
@@ -343,6 +351,8 @@
     }
   }
   AppendFrame(body_, delay_, r, ways[best], bestData);
+  colours_.swap(colours);
+  entryOf_ = entryOf;
   if (ways[best].transparent != kNoEntry) {
     largestTransparent_ = std::max(largestTransparent_, ways[best].transparent);
   }
@@ -354,9 +364,14 @@
                 current_.data() + static_cast<std::ptrdiff_t>(y) * width_);
   }
   ++frames_;
-  // The first frame waits for the second, which tells the order of the colours.
-  if (frames_ == 2 && body_.empty()) AppendFirstFrame();
-  if (frames_ >= 2) AppendChange();
+  try {
+    // The first frame waits for the second, which tells the order of the colours.
+    if (frames_ == 2 && body_.empty()) AppendFirstFrame();
+    if (frames_ >= 2) AppendChange();
+  } catch (...) {
+    --frames_;  // not stored: the film goes on from the frame before
+    throw;
+  }
   std::swap(previous_, current_);
 }
 
